When a MAE program has more than one fault, the load-time check can report a later instruction and pass over an earlier one with a bad operand. The refusal should give the position of the first failing instruction, because that position is what leads a maintainer to the damage. A branch into code that cannot be decoded is not itself a fault, but an RP2 chain that reaches no whole compare entry is.

The `run` function works in two passes. The first pass marks the instruction starts and calls `refuse(p)` at once when it meets a word that is not runnable or an instruction that runs past `size_`. It then refuses `last` if that instruction is not one that `never_runs_on`. Only after that does the second pass call `operands_sound`. A structural fault anywhere in the program therefore hides a bad operand before it, although the `check_program` contract promises the position of the first failing instruction.

Take 64 data bytes and the words 41, 55, 1000, 0, 4, 57. This is BEG, an MVB at position 2 whose first offset lies outside the data area, and the refused opcode 57 at position 6. The present code answers 6, and the new code answers 2. If the last word is 54 (SIC), which does not end a run, the present code also answers 6 and the new code answers 2. In both cases the error code stays `err_invalid_program`, and a program with no fault is still accepted.

Merging the two passes is not an option, because a forward branch needs starts that are not marked yet. Instead, the decoding loop remembers where it stopped, the operand pass covers the instructions before that point, and the structural refusals come afterwards. Starts beyond the stopping point are unknown, so I flag all of those positions. Otherwise a sound forward branch would take the blame: with 41, 42, 3, 57, 44, 0 the JMP at position 2 targets position 5, and the answer must remain 4. These flags do not reach `starts_out`, because such a program is always refused before that assignment.

RP2 needs one more guard, because its chain check reads the words of its entries and an entry may now lie in the undecoded part. An entry cut off by the end of the code must fail before its operands are read. A chain that leads to a word other than CC2 or CN2 already fails, so if that word is also the undecodable one, the position is now that of the RP2. Tests should pin down both examples with two faults, the forward branch over a refused opcode, and an RP2 whose entry is cut off.

@@ -263,19 +263,23 @@
     if (size_ == 0 || word(1) != op::beg) return refuse(1);
     starts_.assign(static_cast<std::size_t>(size_), false);
     std::int64_t last = 1;
+    std::int64_t end = size_ + 1;  // one past the whole, runnable instructions
     for (std::int64_t p = 1; p <= size_;) {
       const std::int32_t op = word(p);
-      if (!is_runnable(op)) return refuse(p);
-      const std::int64_t length = instruction_info(op).length;
-      if (p + length - 1 > size_) return refuse(p);
+      const std::int64_t length = is_runnable(op) ? instruction_info(op).length : 0;
+      if (length == 0 || p + length - 1 > size_) { end = p; break; }
       starts_[static_cast<std::size_t>(p - 1)] = true;
       last = p;
       p += length;
     }
+    // The first failing instruction is the one reported, so the operands before `end` come
+    // first. Where instructions start from `end` on is unknown: a branch there is no fault.
+    std::fill(starts_.begin() + (end - 1), starts_.end(), true);
+    for (std::int64_t p = 1; p < end; p += instruction_info(word(p)).length) {
+      if (!operands_sound(p)) return refuse(p);
+    }
+    if (end <= size_) return refuse(end);
     if (!never_runs_on(word(last))) return refuse(last);
-    for (std::int64_t p = 1; p <= size_; p += instruction_info(word(p)).length) {
-      if (!operands_sound(p)) return refuse(p);
-    }
     if (starts_out != nullptr) *starts_out = std::move(starts_);
     return {};
   }
@@ -394,6 +398,8 @@
       if (entry <= p || entry >= end || !is_start(entry)) return false;
       const std::int32_t entry_op = word(entry);
       if (entry_op != op::cc2 && entry_op != op::cn2) return false;
+      // In code that does not decode to its end, an entry may be cut off.
+      if (entry + instruction_info(entry_op).length - 1 > size_) return false;
       if (entry == first &&
           !in_data(word(entry + rp2_entry_value), std::max<std::int64_t>(word(p + rp2_target_length), 0))) {
         return false;
